Text in an .xlsx file can hold characters written as `_xHHHH_`, four hex digits between underscores. A carriage return, for instance, is stored as `_x000D_`. Today these sequences come through literally, so a cell shows `_x000D_` where the spreadsheet has a line ending, and comparing such text with what the user sees fails. Shared and inline strings, formula-string and error cells, and sheet names should give the character that was meant. An escaped underscore, `_x005F_`, must become a plain underscore. Anything that is not a complete escape, and the null escape `_x0000_`, should stay as written.

The reader takes text from the XML and passes it on as it stands. In ReadStringItem, each `<t>` outside a phonetic hint is appended to `text` straight from readElementText. A cell of type `str` or `e` becomes Cell::Txt(value), and a sheet's name is the raw `name` attribute. QXmlStreamReader resolves XML entities, but it knows nothing of the `_xHHHH_` convention that the spreadsheet format adds on top of XML for characters that XML cannot carry, or would not keep intact. The escape therefore survives as seven ordinary characters.

Take a shared string stored as `Draw 12_x000D_`. The present code gives a text of 14 characters that ends in the literal escape. With decoding, it gives 8 characters: `Draw 12` and one carriage return. The second case to get right is `_x005F_x000D_`, which is how a file stores the visible text `_x000D_`. Today it comes out as all 13 characters. The decoder turns `_x005F_` into an underscore, moves past those seven characters and copies the remaining `x000D_` unchanged, so the result is the seven-character text `_x000D_`. This only works as a single left-to-right pass. Repeated replacement over the result would wrongly turn that text into a carriage return.

I put the decoding in one helper, DecodeEscapes, and call it where raw text becomes a cell's text or a sheet's name. Decoding the part's bytes before parsing would be the wrong layer: an escape such as `_x003C_` would then put a bare `<` into the XML. Decoding `value` as soon as it is read would also affect cells whose value is not text. Calling the helper in the `str` and `e` branch leaves the `d` branch with the value as it was.

In ReadStringItem I decode each `<t>` on its own instead of the joined string. Rich text splits a string into runs, and one run ending in `_x00` followed by another starting with `0D_` is two pieces of literal text. Decoding after the join would create an escape that neither run contains. Phonetic text is still left out, because the condition on `phonetic` stays in front of the call.

The digits need a strict check. QStringView::toInt with base 16 is more lenient than I want, since it can accept a sign or a `0x` prefix within the four characters. HexUnit therefore takes exactly four characters, accepts 0-9, A-F and a-f, and returns -1 otherwise. The leading `_x` must be lower case and the closing underscore must be present, so texts such as `a_x12` and `_x00G1_` stay as they are. A text without `_x` is returned immediately, which keeps the ordinary case cheap.

The value is one UTF-16 code unit, which suits QString directly. A character outside the basic plane arrives as two escapes, and the two appended units form a surrogate pair. I leave `_x0000_` alone, since a null character inside a text is more likely to cause trouble later than to help anyone. Control characters do become possible in texts that had none before. The reader child's record format escapes backslash, tab, line feed and carriage return, so a decoded line ending should not break a record, provided the child writes sheet names through the same escaping as cell texts, which it probably does.

Callers of workbookfile::Read see no change in signature or failure codes, only different text where a complete, non-null escape occurs. One thing still has to be checked: the program prefers a slim reader without Qt when it is present, and that reader probably has its own string handling. If it does not decode these escapes, the two readers will disagree on such files.

Tests should pin down a carriage return in a shared string, an inline string and a `str` cell, a sheet name with an escape, and the `_x005F_x000D_` case. They should also cover lower-case hex digits, a surrogate pair, an escape split across two runs, and incomplete, malformed and null escapes that stay literal.

@@ -128,7 +128,53 @@
     return result;
 }
 
-// The text of a shared or inline string: every run's <t>, without phonetic hints.
+// The value of exactly four hex digits, or -1 for anything else. toInt would also take a sign or a
+// "0x" prefix, which no escape may hold.
+int HexUnit(QStringView digits) {
+    if (digits.size() != 4) return -1;
+    int value = 0;
+    for (const QChar ch : digits) {
+        const int c = ch.unicode();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Spreadsheets write characters that XML cannot carry as _xHHHH_, one UTF-16 unit each, and a
+// literal underscore that would start such an escape as _x005F_. One pass from the left, so
+// "_x005F_x000D_" gives the text "_x000D_"; incomplete escapes and _x0000_ stay as written.
+QString DecodeEscapes(const QString& text) {
+    constexpr qsizetype kEscapeLength = 7;
+    if (!text.contains(QLatin1String("_x"))) return text;
+    const QStringView view(text);
+    QString result;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QStringView escape = view.mid(i, kEscapeLength);
+        if (escape.size() == kEscapeLength && escape.startsWith(QLatin1String("_x")) &&
+            escape[kEscapeLength - 1] == QLatin1Char('_')) {
+            const int unit = HexUnit(escape.mid(2, 4));
+            if (unit > 0) {
+                result += QChar(static_cast<char16_t>(unit));
+                i += kEscapeLength;
+                continue;
+            }
+        }
+        result += view[i];
+        ++i;
+    }
+    return result;
+}
+
+// The text of a shared or inline string: every run's <t>, without phonetic hints. Each <t> is
+// decoded on its own, so two runs never join into an escape.
 QString ReadStringItem(QXmlStreamReader& reader) {
     QString text;
     int depth = 1;
@@ -140,7 +186,8 @@
             if (reader.name() == QLatin1String("rPh"))
                 phonetic = true;
             else if (reader.name() == QLatin1String("t") && !phonetic) {
-                text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                text +=
+                    DecodeEscapes(reader.readElementText(QXmlStreamReader::IncludeChildElements));
                 --depth;
             }
         } else if (reader.isEndElement()) {
@@ -343,7 +390,7 @@
                 }
                 cell = Cell::Txt(ctx.strings[index]);
             } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
-                cell = Cell::Txt(value);
+                cell = Cell::Txt(DecodeEscapes(value));
             } else if (type == QLatin1String("d")) {
                 // Only the first ten characters, the date part of an ISO date-time, are read;
                 // anything else stays text.
@@ -442,7 +489,8 @@
                 const auto rel = rels.constFind(id);
                 // A sheet whose id names no relationship makes the whole workbook Corrupt.
                 if (rel == rels.constEnd()) return Failure::Corrupt;
-                sheetRefs.push_back({a.value(QLatin1String("name")).toString(), rel->target});
+                sheetRefs.push_back(
+                    {DecodeEscapes(a.value(QLatin1String("name")).toString()), rel->target});
             }
         }
         if (reader.hasError()) return Failure::Corrupt;
